When a container loads settings into a control that already has some, or resets it, the property sinks hear nothing. A property browser keeps showing the old values until something else makes it read again. If such a reload fails partway, the container is not told of a new picture either, although the control may already have taken some of the values.

Sinks should get a single `OnChanged(DISPID_UNKNOWN)` whenever existing settings are replaced, even by a failed reload, and a failed reload should also announce the picture. The caller must still receive the load's own result and error description. A control's first settings should stay silent for property sinks.

`take_settings` sets `settings_` to `on_their_way`, runs the reader, lays the control out and then settles the state. As the comment at the head of the file says, notices are gated by `settings_`, so nothing goes out while the reader runs. On success the function clears `dirty_` and calls `picture_changed`, so whoever draws the control learns of the new state. Nobody calls the property sinks, neither during the reader nor after it. That is the gap: the gate drops the individual notices, and no summary takes their place.

Take a control whose caption is "Open", with a property browser connected to it, and load a stream that says "Close". Under the present lines the sink gets no `OnChanged` call, so the browser probably goes on showing "Open" beside a control that is drawn with "Close". Under the new lines the sink gets one `OnChanged` with `DISPID_UNKNOWN`, which is -1, and it can read everything again.

The failure path is worse. The present code returns straight after restoring the state, so a reader that replaced the caption and then threw leaves a control with mixed values, and neither kind of watcher is told. I want both notices there too. `settings_` is already back at `there` when a reload fails, so the gate lets the picture notice through. `dirty_` keeps its value on failure, as it does today, because nothing has been brought in line with storage.

`DISPID_UNKNOWN` is the value that `IPropertyNotifySink` defines for more than one changed property, so it fits a replacement of all settings. The alternative is to name each property that differs. That would need a comparison of the control's values before and after the read, and `take_settings` only receives an opaque function. Opening the gate during the read is no better: it would mark the control dirty and expose half-loaded states to sinks.

The notice depends on the state before the read. Only when `before` is `there` can somebody hold values that are now out of date. When it is `none`, the settings are the control's first, and a container that connects its sink early would only receive noise. The same argument applies to `make_ready`, which supplies start values when a container begins with some other call. I leave its behaviour alone and say why in its comment. A nested call that finds `on_their_way` also stays silent towards the property sinks, because the outer call is still at work.

Sinks are foreign code, and that affects where the calls may stand. A sink may release the object, so something has to keep it alive until the picture has been announced as well. `run` already does this: it holds a `Change` around its action, and `Change` holds a reference to the object. `run` also catches exceptions, which matters because the settings code returns the result of `take_settings` directly from its members. `for_each` copies the list of connections and could run out of memory, and that exception must not escape. So I make the notices in a second `run` and ignore its result, since a notice that fails does not undo a load that succeeded.

Inside that `run` I call `picture_changed` first. With a `Change` open it only notes that the picture is stale, and the outermost `Change` reports it at the end. The property sinks therefore hear before the picture is announced, and the picture is still announced if the property notices throw. On a first successful load this gives the same single picture notice as today.

Notifying after a failure has a side effect that is easy to miss. The first `run` leaves the description of the failure in the thread's `IErrorInfo`. A sink that reads properties or runs into its own error can consume or replace that description. Suppose the reader raises run-time error 13, so the result is 0x800A000D with a matching description. With bare notices, the caller could get that number together with a sink's unrelated text, or with none. A small scope object, `KeptErrorInfo`, takes the description before the notices and puts it back after them. It is constructed before the second `run`, so it is restored only once the picture notice has gone out too.

The order of the state updates matters for re-entrancy. `settings_` and `dirty_` are final before any sink runs. A sink that sets a property in answer to the notice therefore leaves the control dirty, as it should, because nothing clears the flag afterwards. A sink that starts another load finds the state `there` and goes through the same path.

`property_changed` contains the loop over the sinks that I need a second time, so I move it into a local function, `tell_of_property`, which takes the connection point and the number. Individual changes keep their gate, their dirty mark and their specific id. Both helpers live in an unnamed namespace, since no other file needs them, and the head comment gains the new rule.

A test should connect a recording sink and check four cases. A first load gives no property notice. A second load gives exactly one, with -1, and the control is not dirty afterwards. A reload whose reader throws halfway gives one property notice and a picture notice, returns the reader's error and leaves the dirty flag as it was. In that last case the sink should also set an error description of its own, and the caller must still find the reader's. A further case worth pinning down is a sink that drops the last outside reference during the notice.

@@ -2,8 +2,9 @@
  * Carries the shared life of a control: its settings state, conversion of its extent between
  * HIMETRIC and pixels, site changes and outgoing notices. settings_ gates notices, so property and
  * picture changes are reported only once settings are there, and initialising or loading marks
- * nothing dirty. Picture notices are batched through Change: the outermost one tells of a new
- * picture.
+ * nothing dirty. Settings that replace earlier ones are told of as a whole, with DISPID_UNKNOWN,
+ * even when reading them failed halfway. Picture notices are batched through Change: the outermost
+ * one tells of a new picture.
  */
 #include "automation/controls/control_core.h"
 
@@ -11,6 +12,28 @@
 #include "automation/controls/ole_values.h"
 
 namespace tornby::automation {
+
+namespace {
+
+/// Sets the thread's IErrorInfo aside and puts it back at the end of the scope, so that foreign
+/// code called in between cannot take or replace the description of a failure.
+class KeptErrorInfo {
+ public:
+  KeptErrorInfo() { ::GetErrorInfo(0, info_.out()); }
+  ~KeptErrorInfo() { ::SetErrorInfo(0, info_.get()); }
+  KeptErrorInfo(const KeptErrorInfo&) = delete;
+  KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+ private:
+  ComPtr<IErrorInfo> info_;
+};
+
+/// Tells the sinks that the property has another value; DISPID_UNKNOWN stands for all properties.
+void tell_of_property(ConnectionPoint& notices, DISPID id) {
+  notices.for_each<IPropertyNotifySink>([id](IPropertyNotifySink* sink) { sink->OnChanged(id); });
+}
+
+}  // namespace
 
 ControlCore::~ControlCore() {
   // The link is cut first so the control, which may outlive this object, stops calling back into
@@ -20,7 +43,8 @@
 }
 
 void ControlCore::make_ready() {
-  // Only from none, so a repeated or nested call does nothing.
+  // Only from none, so a repeated or nested call does nothing. No notice goes out: nobody can hold
+  // earlier values that these would make out of date.
   if (settings_ != Settings::none) return;
   settings_ = Settings::on_their_way;
   try {
@@ -34,17 +58,27 @@
 }
 
 HRESULT ControlCore::take_settings(const std::function<void()>& read) {
-  // On failure the earlier state returns; on success dirty is cleared and, with settings now
-  // there, the new picture is announced.
+  // On failure the earlier state returns; on success dirty is cleared. Whenever settings are there
+  // afterwards, the new picture is announced: a failed reading may have changed the control too.
   const Settings before = std::exchange(settings_, Settings::on_their_way);
   const HRESULT result = run([&] {
     read();
     host_->lay_out();
   });
   settings_ = FAILED(result) ? before : Settings::there;
-  if (FAILED(result)) return result;
-  dirty_ = false;
-  picture_changed();
+  if (SUCCEEDED(result)) dirty_ = false;
+
+  // Sinks are foreign code. The caller is to get the description of the reading's failure, not of
+  // one of theirs, so it is put back once they have all been called.
+  const KeptErrorInfo kept;
+  // run keeps this object alive, should a sink let go of it, and lets no exception out. Its result
+  // does not count: a notice that fails does not undo the reading.
+  run([&] {
+    // Only noted here; the picture is told of when the change ends, after the properties.
+    picture_changed();
+    // First settings replace nothing that a sink could have read.
+    if (before == Settings::there) tell_of_property(property_notices(), DISPID_UNKNOWN);
+  });
   return result;
 }
 
@@ -91,8 +125,7 @@
 void ControlCore::property_changed(StringView name) {
   if (settings_ != Settings::there) return;
   dirty_ = true;
-  const DISPID id = property_id(name);
-  property_notices().for_each<IPropertyNotifySink>([id](IPropertyNotifySink* sink) { sink->OnChanged(id); });
+  tell_of_property(property_notices(), property_id(name));
 }
 
 void ControlCore::picture_changed() {
